If an exception escapes while one recording is being converted, the whole Opus batch stops. The remaining calls are not tried, and the user gets an error instead of the counts for the calls already converted. One bad recording should not waste a long run. Such a call should count as failed, with the exception's text in its progress event, and the batch should carry on. Failing to put together a progress event should not end the run either. A fault outside any single conversion should still come back as an error with today's wording, even if the exception is not a standard one.

The batch has two ways to learn that a conversion went wrong, and it treats them very differently. If `convert_call_to_opus` returns an error, the loop emits an "error" event and increments `sum.failed`, and the comment there says a failed call does not end the batch. If the same function throws, nothing in the loop catches the exception. It travels up to `convert_existing_opus`, where the only handler turns it into an error for the whole run.

The comment in `convert_existing_opus` admits the cost: the counts gathered so far are lost with the exception. That is the wrong trade for a job that works through recordings one after another. The files converted before the fault stay converted, and with the delete setting on some originals may already be gone, yet the caller receives only a text. Whether a failure is returned or thrown is an implementation detail of the conversion, and it should not decide the fate of the other calls.

Take three candidates where the second conversion throws a `std::runtime_error` with the text "disk gone". Today the second call gets its "converting" event with index 2 and total 3, and then the exception leaves the loop. `convert_existing_opus` returns the error "변환 작업 스레드 오류: disk gone", the third call is never started, and the success of the first is not reported. With the new code, the second call yields an error result holding that same text. The loop emits an "error" event with index 2 and that message, `sum.failed` becomes 1, and the batch moves on to the third call.

The natural place for the guard is around the single conversion. `fault_as_error` already exists for this: it runs a function that returns a `Result` and converts an escaping exception into an error with a prefix. I wrap the call in a small local function, `convert_candidate`, so that the loop still sees a plain `Result<OpusConversion>` and its existing error branch handles both kinds of failure. A second try block inside the loop would need its own copy of the counting and the event, and the two copies could drift apart.

I also considered keeping the partial sum and returning it as a success once an exception has ended the run. That would save the counts, but it would still skip the remaining calls, and the caller could not tell an interrupted run from a finished one. Isolating the fault to its call solves both problems without changing the shape of the result.

The progress events are a second route by which a fault can end the batch. `emit_opus_progress` swallows whatever `emit_event` throws, so the intent is clearly that a lost event does no harm. However, the payload is built before the try block starts, and that part allocates: it inserts JSON members and decodes the file name and the message. An allocation failure there escapes into the loop. I move the construction inside the same try block, so a payload that cannot be built is dropped just like one that cannot be sent. The keys, their order and their values stay as they are.

The outer guard in `convert_existing_opus` is still needed, because reading the two settings and listing the candidates happen outside any single conversion. I express it with `fault_as_error` too. For a standard exception the text is unchanged, since the helper joins the prefix, a colon with a space, and `what()` exactly as the current handler does. The prefix becomes one constant, `kOpusFault`, shared by both guards, so users see one wording for an unexpected fault.

There is one more difference at that outer level. The present handler catches only `std::exception`, so anything else thrown passes straight through to the command layer. `fault_as_error` also catches everything else and answers with the prefix alone. For example, a thrown integer escapes the function today and becomes the error "변환 작업 스레드 오류" afterwards. Inside a conversion, the same integer produces that text as the message of the failed call.

A conversion that throws may already have done part of its work, such as writing the copy. I count it as failed and add nothing to the other totals, because no `OpusConversion` came back to say what was achieved. Going on to the next call also assumes that the process-wide serialisation of conversions is released when an exception unwinds. It probably uses a scoped lock, but that has to be checked, because a lock left held would block the next conversion.

Some comments have to change with the behaviour. The one about lost counts becomes false, because what the outer guard is there for happens before the first conversion, when there is nothing to lose. The one in the loop should say that a thrown failure is treated like a returned one, and the description at the top should state the rule for the whole run. The `<exception>` include can go, since no handler here names `std::exception` any more.

A test should run several candidates where a middle one makes the conversion throw, then check that the result is ok, that `failed` is 1 and that the later call was attempted. Finding an input that makes the real conversion throw may take some care. It should also check that the "error" event carries the prefixed text with the right index. The existing case of a conversion that returns an error should keep its message without the prefix, because `fault_as_error` passes a returned result through unchanged.

@@ -4,12 +4,18 @@
  * the settings and passes the batch OPUS_CANCEL, the flag that cancel_opus_convert sets from
  * outside. The delete setting both picks the candidates and steers each conversion, so the count
  * of candidates is taken with it too.
+ *
+ * One call cannot cost the rest of the run. An error or an exception out of a conversion marks that
+ * call as failed and the batch goes on, and a progress event that cannot be built or sent is
+ * dropped.
  */
 #include "intake/opus_batch.h"
 
-#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/events.h"
+#include "core/result.h"
 #include "core/utf8.h"
 #include "intake/opus.h"
 #include "store/worklists.h"
@@ -20,6 +26,22 @@
 RunFlag OPUS_CANCEL{0};
 
 const RunKind OPUS_RUN{OPUS_RUNNING, &OPUS_CANCEL, kOpusAlreadyRunning};
+
+namespace {
+
+// Heads the error text made from an exception, whether it left one conversion or the run itself.
+constexpr std::string_view kOpusFault = "변환 작업 스레드 오류";
+
+// Converts one candidate. An exception comes back as an error of this call alone, so the batch
+// treats it like any other failed call. An error the conversion returns is passed on as it is.
+Result<OpusConversion> convert_candidate(store::Store& db, const store::OpusCandidate& c, std::uint32_t bitrate,
+                                         bool delete_originals) {
+  return fault_as_error(kOpusFault, [&] {
+    return convert_call_to_opus(db, c.id, c.file_path, bitrate, delete_originals);
+  });
+}
+
+}  // namespace
 
 Result<RunClaim> claim_opus_run() { return claim_run(OPUS_RUN); }
 bool is_opus_running() { return flag_set(OPUS_RUNNING); }
@@ -35,13 +57,15 @@
 
 void emit_opus_progress(std::uint64_t index, std::uint64_t total, std::string_view file_name, std::string_view stage,
                         std::string_view message) {
-  nlohmann::ordered_json p;
-  p["index"] = index;
-  p["total"] = total;
-  p["file_name"] = decode_utf8_lossy(file_name);
-  p["stage"] = std::string(stage);
-  p["message"] = decode_utf8_lossy(message);
+  // The payload is built inside the try as well, since that allocates: an event is only a report,
+  // and losing one must not end the run it reports on.
   try {
+    nlohmann::ordered_json p;
+    p["index"] = index;
+    p["total"] = total;
+    p["file_name"] = decode_utf8_lossy(file_name);
+    p["stage"] = std::string(stage);
+    p["message"] = decode_utf8_lossy(message);
     emit_event("opus-progress", p);
   } catch (...) {
   }
@@ -63,9 +87,10 @@
       return sum;
     }
     emit_opus_progress(p + 1, total, c.file_name, "converting", "압축 중…");
-    auto r = convert_call_to_opus(db, c.id, c.file_path, bitrate, delete_originals);
-    // A failed call does not end the batch: it is counted, and its error text becomes the event's
-    // message.
+    auto r = convert_candidate(db, c, bitrate, delete_originals);
+    // A failed call does not end the batch, whether the conversion returned an error or threw: it
+    // is counted, and its error text becomes the event's message. Nothing is added to the other
+    // counts, even if a conversion that threw had done part of its work.
     if (!r.ok()) {
       emit_opus_progress(p + 1, total, c.file_name, "error", r.error());
       ++sum.failed;
@@ -82,13 +107,11 @@
 }
 
 Result<OpusBatchResult> convert_existing_opus(store::Store& db) {
-  // An exception ends the batch as an error result, and the counts gathered so far are lost with
-  // it.
-  try {
+  // The batch deals with the faults of single calls itself. This guard is for reading the settings
+  // and listing the candidates, which come before the first call, so there are no counts to lose.
+  return fault_as_error(kOpusFault, [&] {
     return convert_opus_batch(db, opus_bitrate_setting(db), opus_delete_original_setting(db), OPUS_CANCEL);
-  } catch (const std::exception& e) {
-    return err(std::string("변환 작업 스레드 오류: ") + e.what());
-  }
+  });
 }
 
 Result<std::uint64_t> count_opus_candidates(store::Store& db) {
